The lens tests leave gaps where a small regression could slip through. The judgement of missing steps is checked at 3 and 7, but the limit is 5. A defocus behind the lens is covered, but not a target ahead of it. After a failed move, no test shows how the machine gets a valid lens position back. The range of the five-digit count is also unchecked, as is a converted machine returning from a defocus to its focus. Please cover these cases and keep all existing checks, so that a shifted limit or an unnecessary full move back is noticed.

The test of missing steps has a name that promises a limit of five, but its table holds the answers "00000", "00003" and "00007". The first two moves succeed and the last one fails. Nothing in the table says where between 3 and 7 the judgement changes. If the library moved its limit to 4 or to 6, all three rows would still pass, although the limit is the one number the test is about.

The lens model documents the rule precisely: a forward move that misses 5 steps or more fails on this machine. So the rows that matter are "00004" and "00005". With "00004" I expect the result 1 and the commands "Rd00100", "Ge" and "Qu", as the "00003" row already expects. With "00005" I expect 0 and only "Rd00100" and "Ge", as for "00007". A library that accepts 5 missing steps then returns 1 where the table says 0.

Simply putting "00005" in front of "00007" does not work with the present setup. The lens goes to the back end once, before the loop, and every case moves on from where the previous one stopped. A failed move makes the lens position not valid, and the end of the same test shows what a forward move does in that state: it waits, records 2003 and sends no lens command. The "00007" case would then fail for the wrong reason, because its expected "Rd00100" would never go out.

I therefore give each case its own start. The move to the back end goes from the lines before the loop into the loop, so a case depends only on its own answer. Ordering the rows so that only the last one fails is the alternative, but it allows just one failing row, and I want both 5 and 7. Two separate tests would also work, but they would duplicate the table and its comparisons.

The start of a case needs more than the move itself. A failed move may leave an error recorded, and the driver's waits end as soon as an error is recorded, so the error has to be cleared first. The "Ge" answer of the previous case would also still be in force, so it has to return to "00000" before the lens moves back. Finally, the commands of the preparatory move must be taken out of the record, or they would appear in front of the commands the case compares.

I put these steps into a fixture function, MoveLensBack. It asserts the result of SetRapportPos(1) and checks that the model then holds position 0 as valid. Because a fatal assertion only leaves the function it stands in, the loop calls it through ASSERT_NO_FATAL_FAILURE. A broken start then stops the test instead of producing misleading failures in the comparisons that follow.

The position deserves a small helper as well. LensPosition() alone is a weak check, because the number says nothing while LensPositionValid() is 0. ExpectLensAt compares both, so the check for 1700 after the defocus keeps its value and gains the validity. I keep the helper in the fixture of the ordinary machine. The converted-machine test has its own fixture and can make the few comparisons directly.

The focus test shows a defocus of 49 that lies behind the lens: "Ro65533" and "Ge", then "Rd01700" and "Ge". It never asks for a target ahead of the lens. An implementation that always moved fully back before a defocus would pass, and on a real machine it would cost a full lens travel each time. The header says the full move back happens when the target lies behind the lens, so the opposite direction should be pinned down too.

The continuation is simple arithmetic. The focus is at 1749 and the lens stands at 1700. SetDefokusPosition(29) asks for 1720, which is 20 steps ahead, so the expected commands are "Rd00020" and "Ge". SetRapportPos(0) then asks for 1749, which is 29 steps ahead, so "Rd00029" and "Ge" follow. Neither list contains "Ro65533", and comparing the whole list is what proves it. The existing check that no error is recorded then covers these moves as well.

The end of the missing-steps test proves that a forward move is refused while the position is not valid, but it stops there. The other half of that contract is the recovery: the next defocus first moves fully back. I continue from the refused move, check that the position is still not valid, clear the error and let "Ge" answer "00000" again. With the focus at 1800, SetDefokusPosition(49) has to send "Ro65533", "Ge", "Rd01751" and "Ge".

After that I repeat the LenseMove(100, 1) that was refused a moment before. It has to send "Rd00100" and "Ge" and leave the lens at 1851. This makes the recovery meaningful, because it shows that the validity flag allows forward moves again and is not merely reported. No error may be recorded at the end of this sequence.

The five-digit format has a documented range of 0 to 99999, and a count outside it gives 0 with error 2109 and appends nothing. MakeStepsForLenseMoveInRange is public, so I can test it directly, without a lens move around it. The accepted counts are 0, 42 and 99999, and the refused ones are -1 and 100000. For 99999 the text "Rd" becomes "Rd99999"; for 100000 it stays "Rd" and the last error is 2109. The error is cleared before each count so that a refusal cannot leak into the next one. I leave open what the function does to the count it is given by pointer, because the header promises nothing about it.

The converted-machine test ends once "Rd00000" has gone out with the lens already at the focus. I add that this move leaves the position valid at 1800. I also add that a defocus of 49 goes to 1751 and that SetRapportPos(0) brings the lens back to 1800. I compare positions there and not commands, because that test reads the raw command record, where the "St" status reads appear between the lens commands, and their exact places are not what this case is about.

All of this stays within the tests, and every expectation follows from the documented rules or from values the present checks already establish. I do not assert the position after a move with 3 or 4 missing steps, since the header does not say whether the missing steps are subtracted. I also do not assert which error a failed move records. The comment at the head of the tests lists what they cover, so it has to mention the count range, the limit and the way back to a valid position.

@@ -1,7 +1,7 @@
 // CHwKor91xxR on the controller model (hardware mode, the head standing): five-digit lens
-// counts, every target reached moving forward, the focus that always goes to the calibrated
-// position, the strict judgement of missing steps, the invalid position and the converted
-// machine read from the global settings.
+// counts and their range, every target reached moving forward, the focus that always goes to the
+// calibrated position, the strict judgement of missing steps at its limit, the invalid position
+// and the way back to a valid one, and the converted machine read from the global settings.
 #include "Station/trvdriver_pc/HwKor91xxR.h"
 
 #include <memory>
@@ -25,6 +25,22 @@
             if (command != "St")
                 lens.push_back(command);
         return lens;
+    }
+    // The lens model holds a valid position, and it is this one.
+    void ExpectLensAt(LONG position) const
+    {
+        EXPECT_EQ(1, machine->Lens().LensPositionValid());
+        EXPECT_EQ(position, machine->Lens().LensPosition());
+    }
+    // A full move back with every step done, whatever happened before: no error is recorded,
+    // the lens position is valid at 0 and the commands of the move are taken from the record.
+    void MoveLensBack()
+    {
+        TRVERROR_ClearError();
+        Answers("Ge", {"00000"});
+        ASSERT_EQ(1, machine->SetRapportPos(1));
+        ExpectLensAt(0);
+        LensCommands();
     }
 };
 
@@ -68,16 +84,21 @@
     // A target behind the lens: a full move back, then forward from 0.
     EXPECT_EQ(1, machine->SetDefokusPosition(49));
     EXPECT_EQ((std::vector<std::string>{"Ro65533", "Ge", "Rd01700", "Ge"}), LensCommands());
-    EXPECT_EQ(1700, machine->Lens().LensPosition());
+    ExpectLensAt(1700);
+
+    // A target ahead of the lens: one forward move by the difference, no move back.
+    EXPECT_EQ(1, machine->SetDefokusPosition(29));
+    EXPECT_EQ((std::vector<std::string>{"Rd00020", "Ge"}), LensCommands());
+    ExpectLensAt(1720);
+    EXPECT_EQ(1, machine->SetRapportPos(0));
+    EXPECT_EQ((std::vector<std::string>{"Rd00029", "Ge"}), LensCommands());
+    ExpectLensAt(1749);
     EXPECT_EQ(0u, LensLastError());
 }
 
 TEST_F(Kor91xxRTest, FiveMissingStepsOrMoreFailTheMove)
 {
     ASSERT_EQ(1, machine->SetCalibParam(300.0, 300.0, 1800));
-    Answers("Ge", {"00000"});
-    ASSERT_EQ(1, machine->SetRapportPos(1));
-    LensCommands();
     struct Case {
         const char* answer;
         BOOL result;
@@ -86,10 +107,14 @@
     const Case cases[] = {
         {"00000", 1, {"Rd00100", "Ge"}},
         {"00003", 1, {"Rd00100", "Ge", "Qu"}},
+        {"00004", 1, {"Rd00100", "Ge", "Qu"}},
+        {"00005", 0, {"Rd00100", "Ge"}},
         {"00007", 0, {"Rd00100", "Ge"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
+        // A failed move costs the valid position, so every case starts anew from the back end.
+        ASSERT_NO_FATAL_FAILURE(MoveLensBack());
         Answers("Ge", {c.answer});
         EXPECT_EQ(c.result, machine->LenseMove(100, 1));
         EXPECT_EQ(c.commands, LensCommands());
@@ -105,6 +130,46 @@
     ASSERT_FALSE(Shown().empty());
     EXPECT_EQ(4514u, Shown().back().first);
     EXPECT_TRUE(LensCommands().empty());
+
+    // The refused move changes nothing about that; the next defocus moves fully back first.
+    EXPECT_EQ(0, machine->Lens().LensPositionValid());
+    TRVERROR_ClearError();
+    Answers("Ge", {"00000"});
+    EXPECT_EQ(1, machine->SetDefokusPosition(49));
+    EXPECT_EQ((std::vector<std::string>{"Ro65533", "Ge", "Rd01751", "Ge"}), LensCommands());
+    ExpectLensAt(1751);
+
+    // The forward move refused before goes out again.
+    EXPECT_EQ(1, machine->LenseMove(100, 1));
+    EXPECT_EQ((std::vector<std::string>{"Rd00100", "Ge"}), LensCommands());
+    ExpectLensAt(1851);
+    EXPECT_EQ(0u, LensLastError());
+}
+
+TEST_F(Kor91xxRTest, ACountOutsideFiveDigitsIsNotAppended)
+{
+    struct Case {
+        LONG steps;
+        BOOL result;
+        const char* command;
+        DWORD error;
+    };
+    const Case cases[] = {
+        {0, 1, "Rd00000", 0u},
+        {42, 1, "Rd00042", 0u},
+        {99999, 1, "Rd99999", 0u},
+        {100000, 0, "Rd", 2109u},
+        {-1, 0, "Rd", 2109u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        TRVERROR_ClearError();
+        char command[32] = "Rd";
+        LONG steps = c.steps;
+        EXPECT_EQ(c.result, machine->MakeStepsForLenseMoveInRange(&steps, command));
+        EXPECT_STREQ(c.command, command);
+        EXPECT_EQ(c.error, LensLastError());
+    }
 }
 
 // The profile of the driver's application object, with the converted-machine entry given.
@@ -160,6 +225,14 @@
     const auto received = controller.Received();
     EXPECT_EQ((std::vector<std::string>{"St", "Rd00000", "Ge"}),
               std::vector<std::string>(received.begin() + static_cast<long>(before), received.end()));
+    EXPECT_EQ(1, machine->Lens().LensPositionValid());
+    EXPECT_EQ(1800, machine->Lens().LensPosition());
+
+    // From a defocus position it comes back to the focus as well.
+    EXPECT_EQ(1, machine->SetDefokusPosition(49));
+    EXPECT_EQ(1751, machine->Lens().LensPosition());
+    EXPECT_EQ(1, machine->SetRapportPos(0));
+    EXPECT_EQ(1800, machine->Lens().LensPosition());
 }
 
 }  // namespace
